Stopping the upload drive tool with SIGTERM or SIGINT does not keep its promise. Without `--interval-ms`, a stop is noticed only between recordings, so a long recording is still generated to its last segment before anything is saved. If some jobs then cannot be written to the spool, the tool says nothing about the count and can still exit with 0, so a script takes a lossy stop for a clean one. A stop should end the current recording promptly at any interval, and unsaved jobs should be counted on stderr and give exit status 1. The help text should explain that status.

The tool promises that on SIGTERM or SIGINT it writes everything to the spool and exits. Two places in `main` fall short of that. One is the segment loop, which decides how soon a stop takes effect. The other is the end of the run, which decides what the caller learns about it. I treat them as one problem, because both concern whether a stop by signal can be trusted.

In the segment loop, `finish.terminated` is looked at only inside the `arguments.intervalMs > 0` branch. With an interval of 0 that branch is skipped, so no iteration asks whether a stop has come. The outer loop does call `stopRequested()`, but only before it begins a recording. The comment below the loop says that a recording cut short by a stop is finished with what it has, yet with an interval of 0 no recording can be cut short at all.

Take `--recordings 1 --segments 100000 --segment-bytes 100000` with an interval of 0, and a SIGTERM handled just before the check for `seq` 500. Under the present lines the loop goes on to build and submit the other 99,500 payloads, almost 10 GB of bytes, and the finish carries a count of 100000. Only then does the tool start saving. With the check made on every iteration, the loop breaks at 500 and the finish carries 500. With an interval of 1000 ms the result is the same before and after, because that path already wakes on the signal.

The delay is not the only cost. `submit` never blocks, so the loop can run far ahead of the network, and the queue drops payloads once memory and spool are both full. Segments that are generated after the stop can therefore use up room and be dropped, although nobody wanted them once the signal had arrived.

The second fault is at the end. `persistAllAndWait()` returns how many jobs could not be written to the spool, and the present code throws that number away. The exit status depends on `droppedJobs` alone. If `droppedJobs` is 0 and three jobs could not be saved, the tool returns 0. A script that stops the tool and later restarts it on the same spool would then expect those three jobs to be there. With the return value kept, the same case prints that 3 jobs were not saved to the spool and returns 1.

I do not want to fold unsaved jobs into `droppedJobs`. That counter is fed by the `dropped` hook, which covers jobs the queue gives up for want of room or because of a refusal, and each of those is named on stderr with a reason. A job that could not be saved is a different outcome, and a single total would hide which of the two happened. So I report two counts with one shared sentence shape. The wording for dropped jobs stays exactly as it is, including the choice between "job was" and "jobs were", because a script may match it.

For the loop, the smallest repair is an extra `stopRequested()` call when the interval is 0. That would leave two ways of asking the same question side by side, and such a split is how the gap arose. I prefer to let `stopRequested` take an optional wait. It waits on `finish.changed` only when the wait is above 0, and it returns `finish.terminated` in either case. The outer loop keeps calling it without an argument and behaves as before. The cost at interval 0 is one uncontended lock per segment, which is small next to filling a payload of the default size.

Some edge cases need care. A stop that arrives right after a recording has begun now breaks at `seq` 0, so its finish carries a count of 0; this can already happen when an interval is set. If the queue drains before the wait at the end is over, `terminated` is false, nothing is persisted and the unsaved count is 0. The dropped count must still be read after `persistAllAndWait()`, because that call admits what is left in the inbox and may drop some of it. I also release `outputMutex` before `main` returns, because the queue's callbacks take it and may still run until the queue is destroyed.

The comment at the top of the file and the help text have to follow. The comment describes the exit status only in terms of jobs given up, and it does not say that a stop ends segment generation. The help text does not mention the exit status at all, although a script relies on it. No option, default or status line on stdout changes.

A test should send SIGTERM during a recording with many segments and an interval of 0, then check that the spooled finish has a count below the requested one. A second test can hold the spool's lock from another process and point the tool at a service that does not answer. The queue then keeps its jobs in memory only, so `persistAllAndWait()` should probably report all of them as unsaved, and the test should expect the count on stderr and exit status 1. A third should stop the tool with a writable spool and ample room, and expect exit status 0 with no count line.

@@ -1,10 +1,12 @@
 // corvandel-upload-drive: feeds N recordings of M segments of S bytes (create, init, segments,
 // finish) through the real upload queue to a service, prints every published status as one JSON
-// line on stdout, and exits once the queue is drained. On SIGTERM or SIGINT it writes everything
-// to the spool and exits; started again on the same spool it resumes.
+// line on stdout, and exits once the queue is drained. On SIGTERM or SIGINT it makes no further
+// segment, writes everything still waiting to the spool and exits; started again on the same spool
+// it resumes.
 //
 // Every job the queue gives up (no room in memory or spool, refused for good, refused by the plan)
-// is named on stderr; when any was, the count follows and the exit status is 1.
+// is named on stderr; when any was, the count follows and the exit status is 1. Jobs that a stop
+// could not write to the spool are counted on stderr as well, with the same exit status.
 //
 // The token comes from the environment (CORVANDEL_TOKEN) or a file (--token-file), never from the
 // command line, where every user of the machine could read it.
@@ -55,7 +57,9 @@
     "         [--recordings N] [--segments M] [--segment-bytes S] [--interval-ms MS]\n"
     "The token is read from CORVANDEL_TOKEN unless --token-file is given.\n"
     "--spool names the spool folder (never the program's own, unless named); --recordings 0 only\n"
-    "sends what the spool holds.\n";
+    "sends what the spool holds.\n"
+    "Exit status 1 means that a job was dropped, or that a stop (SIGTERM, SIGINT) could not save one\n"
+    "to the spool.\n";
 
 bool parseArguments(int argc, char** argv, Arguments& arguments, std::string& error)
 {
@@ -216,8 +220,13 @@
         hooks);
     queue.start();
 
-    auto stopRequested = [&] {
-        std::lock_guard lock(finish.mutex);
+    // Whether a stop was asked for; with a wait, answers after it or as soon as the stop comes.
+    auto stopRequested = [&](long long waitMs = 0) {
+        std::unique_lock lock(finish.mutex);
+        if (waitMs > 0) {
+            finish.changed.wait_for(
+                lock, std::chrono::milliseconds(waitMs), [&] { return finish.terminated; });
+        }
         return finish.terminated;
     };
     for (long long recording = 0; recording < arguments.recordings && !stopRequested(); ++recording) {
@@ -227,13 +236,8 @@
         queue.submit(UploadJob::InitSegment{id}, payload(arguments.segmentBytes, -1));
         long long seq = 0;
         for (; seq < arguments.segments; ++seq) {
-            if (arguments.intervalMs > 0) {
-                std::unique_lock lock(finish.mutex);
-                finish.changed.wait_for(
-                    lock, std::chrono::milliseconds(arguments.intervalMs), [&] { return finish.terminated; });
-                if (finish.terminated)
-                    break;
-            }
+            if (stopRequested(arguments.intervalMs))
+                break;
             queue.submit(UploadJob::Segment{id, seq, 4.0}, payload(arguments.segmentBytes, seq));
         }
         // A recording cut short by a stop is finished with what it has, as a stopped take would be.
@@ -251,13 +255,17 @@
         finish.changed.wait(lock, [&] { return finish.terminated || finish.drained; });
         terminated = finish.terminated && !finish.drained;
     }
-    if (terminated)
-        queue.persistAllAndWait();
-    if (const long long dropped = droppedJobs.load(); dropped > 0) {
+    const long long notSaved = terminated ? queue.persistAllAndWait() : 0;
+    // Read after the persist, which may still drop jobs it admits from the inbox.
+    const long long dropped = droppedJobs.load();
+    auto reportCount = [&](long long count, const char* what) {
+        if (count <= 0)
+            return;
         std::lock_guard lock(outputMutex);
-        std::fprintf(
-            stderr, "corvandel-upload-drive: %lld %s dropped\n", dropped, dropped == 1 ? "job was" : "jobs were");
-        return 1;
-    }
-    return 0;
-}
+        std::fprintf(stderr, "corvandel-upload-drive: %lld %s %s\n", count, count == 1 ? "job was" : "jobs were",
+            what);
+    };
+    reportCount(dropped, "dropped");
+    reportCount(notSaved, "not saved to the spool");
+    return dropped > 0 || notSaved > 0 ? 1 : 0;
+}
